The rows for saved settings are checked after one save that carries all of a row's writes. In real use a settings file is read, changed and saved again from one run to the next, and each run starts from what the previous one wrote. The tests should show that a row's writes, saved one per run, give the same bytes as saving them together, and that a further save with nothing written changes nothing. This should include a Windows-1252 file written to twice, and a value whose later lines the next run reads as keys.

The comment above `saving_data` says that its rows are compared byte for byte after one save. That covers where a group of writes lands when they are pending together, but not what happens when the output of one save becomes the input of the next. `IniFile` is meant to be opened for one operation, so a settings file in use goes through many such rounds. An error that builds up slowly, such as one extra blank line per save, can pass a check made after a single save.

The existing rows already hold what I need. `IniFile` documents that a new key goes after the last line of its section that is neither blank nor a comment, and that a new section follows a blank line unless the file already ends with one. Those rules depend on the text alone, so applying a row's writes through several objects should give the same bytes as applying them through one. I can therefore reuse the `after` column unchanged as the expectation.

That is why I call `saving_data()` from the data function of a new test instead of writing a second table. A separate table would repeat the expected bytes and could drift away from the first. I also considered a loop inside `saving()` that repeats the work with fresh objects, but then one failure would hide which way of saving broke. A test of its own reports the same row name under a different function.

In the new test each write gets its own `IniFile`, which is saved and goes out of scope before the file is opened again. After each save a fresh object must read the value just written. The comparison goes through `firstLine`, because a value with a line break reads back as far as the break. No record of the last value per key is needed here, since the read comes straight after its own write, before a later write can replace it.

A row without writes needs care, because the loop then does nothing and a row that starts without a file still has none. I compare the bytes after the loop when there was at least one write, and then make one more save with nothing written in every row. That last save creates the empty file where none existed, and for the other rows it checks that a run without changes leaves the bytes alone. The folder listing at the end also shows whether any of the repeated saves left a temporary file behind.

Encoding is where successive saves are most likely to go wrong. The present Windows-1252 row makes one write, `j=1`, so within that row the converted file is never edited again. I add a row that starts with `; Op\xE7\xE3o` and `k=1`, then writes `€` to the new key `j` and `ã` to `k`. With one save per write, the first save turns the whole file into UTF-8 and the second has to recognise it as such.

Worked through with values, the first save should give the comment `; Opção`, then `[A]`, `k=1` and `j=€`. The second changes `k` to `ã`, so the file ends with `k=ã` and `j=€`. If the second read took the file for Windows-1252 again, the two UTF-8 bytes of `ç` would become two characters, and the comment would come out as garbage. The comparison with `after` catches that, while the old row with its single write gives no occasion for it.

There is one case where one save and several rightly differ, and the shared table cannot express it. A value is written as given, so `x\r\nj=5` written to `k` puts `j=5` on a line of its own. To the object that wrote it, that line is just text, but a later reading sees a key. I give this its own test, because its point is the difference between the two readings.

That test starts from `[A]` with `k=1`. After the write, the same object must return `kDefault` for `j`, and the saved file must hold `k=x` followed by `j=5`. A fresh object must then read `5`, and writing `6` must replace that line, so that the file ends in `j=6` with no second `j` line. This pins down the documented behaviour as it is and does not ask for another.

All of this should hold with the program as it stands, since each expectation follows from the documented rules or from a row that is already expected to pass. The comment on `saving_data` has to change, because its rows are no longer used for one save alone, and the opening comment should mention saves over several runs. The checks that are there now stay as they are, and the new ones use the helpers and `QTemporaryDir` in the usual way.

@@ -1,5 +1,5 @@
-// Tests of IniFile's writing: where its writes land, what it keeps, how it saves, and saves
-// that fail without harming the file or its folder.
+// Tests of IniFile's writing: where its writes land, what it keeps, how it saves, in one run and
+// over several, and saves that fail without harming the file or its folder.
 #include "settings/inifile.h"
 #include "testkit/core/files.h"
 
@@ -75,6 +75,9 @@
     void writeIntegerText();
     void saving_data();
     void saving();
+    void savingOneByOne_data();
+    void savingOneByOne();
+    void valueLinesInNextRun();
     void saveErrors_data();
     void saveErrors();
     void neverWritesInPlace();
@@ -121,8 +124,9 @@
     QCOMPARE(IniFile(path).ReadInteger("N", "Value", kDefaultNumber), value);
 }
 
-// Rows are compared byte for byte after one save. An empty before column means that no file exists
-// at the start, not that an empty one does.
+// Rows are compared byte for byte, after one save in saving() and after a save per write in
+// savingOneByOne(). An empty before column means that no file exists at the start, not that an
+// empty one does.
 void IniFileWriteTest::saving_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -303,6 +307,11 @@
     QTest::newRow("Windows-1252 file written as UTF-8")
         << QByteArray("; Op\xE7\xE3o\r\n[A]\r\nk=Ac\xE7\xE3o \x80\r\n") << Writes{{"A", "j", "1"}}
         << QByteArray("; Opção\r\n[A]\r\nk=Acção €\r\nj=1\r\n");
+    // Saved one by one, the second write meets a file that the first has already converted; taking
+    // it for Windows-1252 again would garble the comment and the €.
+    QTest::newRow("Windows-1252 file written twice: converted once")
+        << QByteArray("; Op\xE7\xE3o\r\n[A]\r\nk=1\r\n") << Writes{{"A", "j", "€"}, {"A", "k", "ã"}}
+        << QByteArray("; Opção\r\n[A]\r\nk=ã\r\nj=€\r\n");
 }
 
 // Applies a row's writes and checks them at three points: read from memory before the save, as
@@ -350,6 +359,66 @@
         const QString value = last.value({write[0].trimmed().toLower(), write[1].trimmed().toLower()});
         QCOMPARE(saved.ReadString(write[0], write[1], kDefault), firstLine(value));
     }
+}
+
+void IniFileWriteTest::savingOneByOne_data()
+{
+    saving_data();
+}
+
+// Makes each write of a row in a run of its own: read, write once, save. The file must come out
+// the same as when one IniFile holds all the writes, and a run that writes nothing must keep it.
+void IniFileWriteTest::savingOneByOne()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QStringList>, writes);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before));
+
+    for (const QStringList &write : std::as_const(writes)) {
+        {
+            IniFile ini(path);
+            ini.WriteString(write[0], write[1], write[2]);
+            ini.UpdateFile();
+        }
+        QCOMPARE(IniFile(path).ReadString(write[0], write[1], kDefault), firstLine(write[2]));
+    }
+    // Without writes nothing has been saved yet, and there may be no file to compare.
+    if (!writes.isEmpty())
+        QCOMPARE(readAll(path), after);
+
+    IniFile(path).UpdateFile();
+    QCOMPARE(readAll(path), after);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+// The lines after a line break in a value are mere text to the IniFile that wrote them. The next
+// run reads them as lines of the file, so a key among them is found and replaced.
+void IniFileWriteTest::valueLinesInNextRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(writeFile(path, "[A]\r\nk=1\r\n"));
+    {
+        IniFile ini(path);
+        ini.WriteString("A", "k", "x\r\nj=5");
+        QCOMPARE(ini.ReadString("A", "j", kDefault), kDefault);
+        ini.UpdateFile();
+    }
+    QCOMPARE(readAll(path), QByteArray("[A]\r\nk=x\r\nj=5\r\n"));
+    {
+        IniFile ini(path);
+        QCOMPARE(ini.ReadString("A", "j", kDefault), QString("5"));
+        ini.WriteString("A", "j", "6");
+        ini.UpdateFile();
+    }
+    QCOMPARE(readAll(path), QByteArray("[A]\r\nk=x\r\nj=6\r\n"));
 }
 
 void IniFileWriteTest::saveErrors_data()
